The plot target tests check refusals only with the input open as a regular file, and acceptances only with that file or with no input. Nothing says what should happen when the input comes through a pipe, or that a FIFO, a directory or a wrong extension is still refused when there is no input file. Please cover those situations. Also cover symbolic links to a FIFO and to a directory, a roundabout path to the input, a separate file with the input's bytes, and the input's hard link when that input is not given. A wrong verdict could cost someone their data.

check_plot_target takes two things that matter here: the path and the descriptor of the input. Its header says that input_fd may be -1, and that a path is the input when device and inode agree, also through another name. The refusal test passes input_ for every row of its table, so each refusal is pinned for one kind of input only. The acceptance table has an input column, but its values are just -1 and input_.

That leaves a gap in the tests, not a known fault in the program. If a future version skipped the file type check whenever there was no input to compare with, the refusal table would still pass, because it never asks with -1. The same holds for a pipe as input. A pipe is a valid descriptor that fstat accepts, but it can never be the same file as a regular target. A table tool whose data is piped in is an ordinary case, so I want it covered.

Take file("fifo.svg") as an example. At present it is asked about once, with input_, and the expected text is "cannot draw ", the path, and ": it is not a regular file". With the new loop the same row is asked three times, with input_, with -1 and with the read end of a pipe, and the full message must be the same each time. The rows for the wrong extension and for the missing directory are repeated in the same way.

The rows whose reason is "it is the input file" cannot be repeated like that, because their refusal depends on the descriptor. I considered recognising them by comparing the reason text inside the loop, but that hides a rule in a string. A separate test for the other rows would have to build the same FIFO, directory and files again. A by_input field that defaults to false is clearer: the existing rows that do not concern the input stay as they are, and those that do say so with a trailing true. The project already uses C++20 features in its headers, so a default member initialiser in an aggregate is no problem.

The other half of that rule belongs in the acceptance table. file("in.png"), a hard link to in.csv, must be refused when input_ is open on that inode, and the refusal table expects this today. With -1 or a pipe there is nothing to confuse it with: it is an existing regular file with a good extension. The new rows therefore expect true, the path as given, and PlotFormat::kPng. Together the two tables show that the descriptor alone changes the verdict.

Identity also needs a check from the opposite direction. A file that holds the same header line as the input but has its own inode is not the input, so copy.svg must be accepted while input_ is open. This guards against a comparison by size or content. For the path side I add file("dir.svg/../in.png"), which reaches the hard link through a directory that the test already creates. It must be refused as the input, and the message must repeat that spelling unchanged.

Symbolic links are covered today only where they lead to the input. Because link.pdf is reported as the input file, the check evidently follows links. A link to a FIFO or to a directory should then be refused for what it leads to, with the reason "it is not a regular file". I leave out a dangling link: the header does not say whether it counts as a path that does not exist yet, and a test should not settle that by guessing. I also do not assert in the acceptance table that link.pdf is accepted without an input; the hard link makes the point with fewer assumptions.

The pipe belongs in the fixture, since both tests use it. SetUp creates it with pipe2 and O_CLOEXEC, matching how the input is opened. Both ends start at -1, so that TearDown remains safe if an earlier assertion in SetUp fails, and TearDown closes whichever of the three descriptors are open. Nothing is written to the pipe, because the check concerns what the descriptor is and has no reason to read from it.

With three inputs per row, a failure has to say which one was in use. The trace with c.why stays on the outer loop, and a second trace inside names the open file, the missing input or the pipe. PlotTarget and error are declared inside the inner loop, so a message left from one call cannot satisfy the next.

Two comments need attention. The one at the top of the file says that paths are passed with an open descriptor of the input, which is too narrow, so it should name the three kinds. The one above SetUp explains why input_ starts at -1, and that now applies to the pipe as well. No existing expectation is loosened: every path that is refused or accepted in these tables today is still checked with the descriptor it has now.

@@ -2,8 +2,9 @@
  * Checks which output paths the plot writer will take and which picture format each path selects.
  * The extension tests are pure string lookups, while the target tests build real files, links, a
  * FIFO and a device node in a scratch directory and pass their paths to check_plot_target with an
- * open descriptor of the input. A refusal must give the exact message "cannot draw", the path and
- * a reason; an acceptance must fill in the target's path and format.
+ * input descriptor: an open file, the read end of a pipe, or -1 for none. A refusal must give
+ * the exact message "cannot draw", the path and a reason; an acceptance must fill in the target's
+ * path and format.
  */
 #include "table/plot/plot_target.h"
 
@@ -59,20 +60,24 @@
 
 class PlotTargetTest : public ::testing::Test {
  protected:
-  // A failed assertion here skips the test body but not TearDown, which is why input_ starts at -1
-  // and is tested before closing.
+  // A failed assertion here skips the test body but not TearDown, which is why the descriptors
+  // start at -1 and are tested before closing.
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
     test::write_file(scratch_.path() / "in.csv", "beta,diameter,reynolds\n");
     input_ = ::open(file("in.csv").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(input_, 0);
+    ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
   }
   void TearDown() override {
-    if (input_ >= 0) ::close(input_);
+    for (const int fd : {input_, pipe_[0], pipe_[1]})
+      if (fd >= 0) ::close(fd);
   }
   std::string file(const std::string& name) const { return (scratch_.path() / name).string(); }
   test::ScratchDir scratch_;
   int input_ = -1;
+  // An empty pipe, whose read end stands for an input that is not a file on disk.
+  int pipe_[2] = {-1, -1};
 };
 
 TEST_F(PlotTargetTest, TargetsThatCannotTakeAPictureAreRefused) {
@@ -82,11 +87,16 @@
   // strings would miss it.
   ASSERT_EQ(::link(file("in.csv").c_str(), file("in.png").c_str()), 0);
   std::filesystem::create_symlink(file("in.csv"), file("link.pdf"));
+  // A link is judged by what it leads to, so these two are no better than their targets.
+  std::filesystem::create_symlink(file("fifo.svg"), file("fifolink.png"));
+  std::filesystem::create_directory_symlink(file("dir.svg"), file("dirlink.pdf"));
   test::write_file(scratch_.path() / "plain", "x");
   struct Case {
     std::string path;
     const char* reason;
     const char* why;
+    // Refused only because input_ is open on the same file.
+    bool by_input = false;
   };
   // The first three rows fail on the extension alone: in.csv is refused for its name although it
   // is also the input.
@@ -96,17 +106,27 @@
       {"/dev/null", "the plot's name must end in .svg, .png or .pdf", "a device"},
       {file("fifo.svg"), "it is not a regular file", "a FIFO"},
       {file("dir.svg"), "it is not a regular file", "a directory"},
-      {file("in.png"), "it is the input file", "a hard link to the input"},
-      {file("link.pdf"), "it is the input file", "a symbolic link to the input"},
+      {file("fifolink.png"), "it is not a regular file", "a symbolic link to a FIFO"},
+      {file("dirlink.pdf"), "it is not a regular file", "a symbolic link to a directory"},
+      {file("in.png"), "it is the input file", "a hard link to the input", true},
+      {file("link.pdf"), "it is the input file", "a symbolic link to the input", true},
+      {file("dir.svg/../in.png"), "it is the input file", "a roundabout path to the input", true},
       {file("missing/plot.svg"), "No such file or directory", "a directory that is not there"},
       {file("plain/plot.svg"), "Not a directory", "a file where a directory should be"},
   };
+  // A refusal that does not concern the input must be the same, message included, when there is no
+  // input file and when the input is a pipe.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    PlotTarget target;
-    std::string error;
-    EXPECT_FALSE(check_plot_target(c.path, input_, target, error));
-    EXPECT_EQ(error, "cannot draw " + c.path + ": " + c.reason);
+    for (const int input : {input_, -1, pipe_[0]}) {
+      if (c.by_input && input != input_) continue;
+      SCOPED_TRACE(input == input_ ? "input: the open file"
+                                   : (input < 0 ? "input: none" : "input: a pipe"));
+      PlotTarget target;
+      std::string error;
+      EXPECT_FALSE(check_plot_target(c.path, input, target, error));
+      EXPECT_EQ(error, "cannot draw " + c.path + ": " + c.reason);
+    }
   }
   // The refusal must leave what stood at the path: the FIFO is still a FIFO and the input keeps
   // its bytes.
@@ -130,17 +150,26 @@
 
 TEST_F(PlotTargetTest, NewAndOtherFilesAreAccepted) {
   test::write_file(scratch_.path() / "old.PDF", "old");
+  // The input's bytes in a file of its own, and the input's own inode under a plot's name.
+  test::write_file(scratch_.path() / "copy.svg", "beta,diameter,reynolds\n");
+  ASSERT_EQ(::link(file("in.csv").c_str(), file("in.png").c_str()), 0);
   struct Case {
     std::string path;
     int input;
     PlotFormat format;
     const char* why;
   };
-  // An input of -1 means there is no input file to compare with.
+  // An input of -1 means there is no input file to compare with, and a pipe is never the same file
+  // as a target. in.png is therefore accepted with either, though not with input_.
   const Case cases[] = {
       {file("new.svg"), -1, PlotFormat::kSvg, "a new file, no input file"},
       {file("new.png"), -1, PlotFormat::kPng, "a new PNG"},
       {file("old.PDF"), input_, PlotFormat::kPdf, "an existing file that is not the input"},
+      {file("copy.svg"), input_, PlotFormat::kSvg, "another file with the input's bytes"},
+      {file("in.png"), -1, PlotFormat::kPng, "a hard link to a file that is not given as input"},
+      {file("in.png"), pipe_[0], PlotFormat::kPng, "the same link, input from a pipe"},
+      {file("new.pdf"), pipe_[0], PlotFormat::kPdf, "a new file, input from a pipe"},
+      {file("old.PDF"), pipe_[0], PlotFormat::kPdf, "an existing file, input from a pipe"},
       {"relative.svg", input_, PlotFormat::kSvg, "a name in the working directory"},
   };
   for (const Case& c : cases) {
